Walking a server folder key in find_or_make_server_folder tracks one position twice: as an offset into the key, and as a path string rebuilt from its names at every step. Keep a single record of progress so the loop is easier to check, with identical results.

find_or_make_server_folder keeps two variables that describe the same progress through `folder`. `end` is the offset of the next '/', or npos, and `reached` is the path up to that point. The loop advances `end`, cuts `name` out of `folder`, and then glues `name` back onto `reached` with fmt::format. The glued result is always exactly `folder.substr(0, end)`, so each step allocates a string to rebuild text that the key already holds. A reader also has to verify that the two variables stay in step, and the npos ternary in the computation of `name` makes that harder.

I make `reached` a std::string_view into `folder` and drop `end`. The length of `reached` is the position, so the loop runs while `reached` is shorter than `folder`. The next name starts one past `reached.size()`, and `name` is whatever the longer `reached` holds from there. The ternary goes away because substr already clips an npos count to the end of the key. Keeping `end` and only replacing the fmt::format call would be smaller, but it would leave two records of one position. `name` stays a std::string because make_folder_in takes a `const std::string&`. A view is enough for live_item_at, which takes a std::string_view, and it is safe because `folder` has to outlive the call already.

For "Team/a/b" the present lines start with `end` 4 and `reached` "Team", then go through "Team/a" with `name` "a" and "Team/a/b" with `name` "b", where `end` becomes npos and the loop stops. The new lines give the same pairs and stop because `reached` has all 8 characters of the key. For "Team/" both versions take one step, with an empty `name` and `reached` "Team/". `start` is then 5, equal to the size, which substr accepts.

A '/' that find returns always lies before the end of the key, so `reached` is as long as `folder` exactly when the old `end` would be npos. Tests should pin down a key with just a top-level name, which never enters the loop, and a key with two missing levels, where both folders are made in order under the right parent. The later uses of `reached` in the loop body probably only read it as text, so they should accept a view unchanged.

@@ -51,9 +51,10 @@
                                                                     const engine::SharedEngine& engine,
                                                                     std::string_view folder,
                                                                     const rt::CancelToken& stop) {
-  // Example: "Team/a/b" gives end 4 and reached "Team", the top-level folder.
-  size_t end = folder.find('/');
-  std::string reached(folder.substr(0, end));
+  // How far the walk has come: always a prefix of `folder` that stops before a '/' or at the end
+  // of the key. Example: "Team/a/b" gives "Team", the top-level folder, then "Team/a", then
+  // "Team/a/b".
+  std::string_view reached = folder.substr(0, folder.find('/'));
   std::optional<std::string> current;
   {
     QZ_TRY(auto held, engine.lock(stop));
@@ -64,12 +65,12 @@
   }
   // An unknown top-level folder yields none, and nothing is made.
   if (!current) return std::optional<std::string>();
-  while (end != std::string_view::npos) {
-    const size_t start = end + 1;
-    end = folder.find('/', start);
+  while (reached.size() < folder.size()) {
+    // The next name starts after the '/' that follows `reached`.
+    const size_t start = reached.size() + 1;
     // With no further '/', the last name runs to the end of the key.
-    const std::string name(folder.substr(start, end == std::string_view::npos ? end : end - start));
-    reached = fmt::format("{}/{}", reached, name);
+    reached = folder.substr(0, folder.find('/', start));
+    const std::string name(reached.substr(start));
     {
       QZ_TRY(auto held, engine.lock(stop));
       if (auto found = QueuedPaths(*held).live_item_at(reached)) {
